The start-up upgrade tests stop too early. After a failed or stopped upgrade they check that the older file survives, but the next start on that file is tried for one file of build 125 alone. Yet the file is kept so that the user gets the project back. Please test this recovery for files of builds 23, 112 and 125 that were set aside and put back, also when a later step fails first, and for each exception case once the exception is gone. A damaged file put back unrepaired should be set aside again in the same way.

These tests exist to protect the user's project when an upgrade does not go through. A file at fault is set aside with a new database in its place, and a file that is not at fault stays in place. In both outcomes the promise behind the behaviour is that the project can still be opened later. The present checks look mostly at what lies in the folder after the failing start, and hardly at the start that follows.

One place does go further. After the loop over the groups of builds, the test sets `failingStep` to 0, removes the new database, renames `m_aside` to `data.mdb` and starts again. Because this code stands after the loop, it sees just the last case, the file of build 125. It checks the build number and the loaded project, but not the folder's listing, nor whether the backup made at that second start is right.

The exception test has the larger gap. Its comment says that a full disk does not cost the user the project, but the loop ends once it has checked the message text. If something left behind by the stopped start made the following start fail, every case in that test would still pass.

So I want a successful start to be one checked operation that any test can run after a failure. The success test already contains nearly all of it: the start, the build number, the list of exactly two files, the contents of the backup and the project in comparable order. I move that sequence into the fixture as `startUpgrading` and let the success test call it. The schema comparison stays in the success test, since it needs the expected differences of that particular build.

The helper also counts the messages before and after the start. The success test can ask for an empty list at its end, but a recovery follows a failure that has already shown a message, so an empty list is the wrong expectation there. Comparing with the count taken on entry works in both situations. `ScriptedPrompts` fails a test on a prompt without a scripted answer, and the count additionally catches an answered prompt that should not have appeared.

Putting a file back becomes a second helper, `putBack`. It removes the new database before renaming the file kept aside, because `QFile::rename` does not replace an existing file. It asserts both operations separately, so a failure tells which of them went wrong. An `ASSERT` inside a helper leaves the helper alone, so the tests call `putBack` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed rename would be followed by a start on a folder without `data.mdb`, and the real cause would be buried under unrelated failures.

The simplest extension would be to put the file back inside the existing loop for all seven builds. I decide against it. For builds 23, 112 and 125 the tests already show a complete upgrade that returns the designed project. For 36, 54, 72 and 100 I would be relying on something that still has to be checked, so a separate test with the three established builds is the honest scope. The existing loop keeps its seven failing cases unchanged.

In the new test each file fails twice before it is allowed through. The file of build 23 fails first at step 26, is put back, and then fails at step 45. Both numbers are steps that the table of groups already uses. The second failure matters because the ladder gets further this time, so more work has to be undone, and the message must name the later step. The file of build 112 goes through 121 and 129, and the file of build 125 through 129 and 131.

Take build 23 as an example. Under the present lines it fails at step 26, its kept file is examined, and the next case empties the folder. Under the new lines the same file is put back, fails at 45, is put back again, and then starts with `failingStep` at 0. The folder must then hold `23_<date>_data.mdb` and `data.mdb` alone, the database must be at `CDRNStorage::ProgramBuild`, and the project must match `designedProject()` after both are passed through `inComparableOrder` for 23.

The present second start compares the project of build 125 directly, without `inComparableOrder`. I do not want to weaken that. The case of build 125 therefore stays last in the new table, its upgraded file is still in place after the loop, and the direct comparison runs on it there.

The exception test needs the program's own catalogue services back before its second start, because the factory set at the top of the loop would throw again. `installCatalogueServices` does that, and it is the function that connects the built-in services in the program as well. The comment on the factory says that it replaces the one of the previous case, which stops being true once the built-in services are installed in between, so I reword it.

For the full disk case the present lines finish with `data.mdb` holding its old bytes and `125_<date>_data.mdb` beside it. The next start is meant to copy the file again, but a check on that backup would also pass if the stopped start's copy were simply still there. I therefore remove the backup before the second start, so the copy that `startUpgrading` finds must be a fresh one. In the put-back cases the old backup stays where it is, and `OpenDatabase` is documented to replace a copy of the same name, so the list of two files holds there too.

A damaged file deserves the opposite expectation. Someone may put it back without repairing it, and then the outcome must be the same as before: set aside again, with its backup, and with the same step and reason in the message. The file of build 100 without `Classes` must name 100 again, and the file of build 23 without `CablesNum` must name 26 again. Calling `putBack` and then `startFailingAt` with the same arguments states exactly that, and it reads its reference bytes anew from the damaged file now in place.

The backup check in `startUpgrading` compares contents with `m_before`, as the success test does today, and not bytes. `m_before` is still the right reference after a file is put back, since the recovery cases never alter the file between `writeDataFile` and the last start. The damaged cases do alter it, but they never reach `startUpgrading`. Nothing in the program itself has to change, because these expectations follow from what the storage documents and from the checks that already hold.

@@ -251,6 +251,39 @@
             EXPECT_TRUE(text.contains(part)) << part.toStdString() << " not in " << text.toStdString();
     }
 
+    /// Makes the file kept aside by the last failed upgrade the program's database file again, as
+    /// a user does who wants the project back.
+    void putBack()
+    {
+        // The new database is removed first because QFile::rename does not replace an existing
+        // file.
+        ASSERT_TRUE(QFile::remove(dataFile())) << dataFile().toStdString();
+        ASSERT_TRUE(QFile::rename(m_aside, dataFile())) << m_aside.toStdString();
+    }
+
+    /// Starts on the designed file of `build` in place, whose upgrade is to succeed, and checks
+    /// that it opens at the program's build with its project, that its backup holds what
+    /// writeDataFile recorded, that no other file is left, and that the user is told nothing.
+    void startUpgrading(long build)
+    {
+        // A start that failed before may have shown its message, so only new ones count.
+        const int shown = m_prompts.messages().size();
+        ASSERT_TRUE(start().has_value()) << build;
+        long opened = 0;
+        EXPECT_TRUE(m_startUp.GetBuildNumber(opened));
+        EXPECT_EQ(opened, CDRNStorage::ProgramBuild);
+        m_startUp.Close(true);
+        EXPECT_EQ(dataFiles(), QStringList({backupName(build), QStringLiteral("data.mdb")}));
+        // Contents are compared here rather than bytes, so a backup whose pages are laid out
+        // differently still passes.
+        EXPECT_EQ(contentsOf(dataFolder() + backupName(build)), m_before) << build;
+        // Both sides are put into the order suited to the starting build before comparing, so
+        // differences of mere order do not count.
+        EXPECT_EQ(inComparableOrder(loadedProject(dataFile()), build), inComparableOrder(designedProject(), build))
+            << build;
+        EXPECT_EQ(m_prompts.messages().size(), shown) << build;
+    }
+
     // Members are destroyed in reverse order, so the storage goes before the prompts and the
     // temporary home that holds its file.
     TempKvxHome m_home;
@@ -276,20 +309,8 @@
         // the first round passes too.
         ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
         writeDataFile(designedOldFile(c.build));
-        ASSERT_TRUE(start().has_value()) << c.build;
-        long build = 0;
-        EXPECT_TRUE(m_startUp.GetBuildNumber(build));
-        EXPECT_EQ(build, CDRNStorage::ProgramBuild);
-        m_startUp.Close(true);
-        EXPECT_EQ(dataFiles(), QStringList({backupName(c.build), QStringLiteral("data.mdb")}));
-        // Contents are compared here rather than bytes, so a backup whose pages are laid out
-        // differently still passes.
-        EXPECT_EQ(contentsOf(dataFolder() + backupName(c.build)), m_before) << c.build;
+        ASSERT_NO_FATAL_FAILURE(startUpgrading(c.build));
         EXPECT_EQ(schemaDifferences(createdPath(), dataFile()), c.differences) << c.build;
-        // Both sides are put into the order suited to the starting build before comparing, so
-        // differences of mere order do not count.
-        EXPECT_EQ(inComparableOrder(loadedProject(dataFile()), c.build), inComparableOrder(designedProject(), c.build))
-            << c.build;
     }
     // Checked once after both cases: an upgrade that succeeds shows the user no message.
     EXPECT_TRUE(m_prompts.messages().isEmpty());
@@ -364,18 +385,34 @@
         m_startUp.failingStep = c.step;
         startFailingAt(c.build, c.step, QStringLiteral("no such table: Nowhere"));
     }
-
-    // The file kept aside still carries its build: put back, it is upgraded at the next start.
-    m_startUp.failingStep = 0;
-    // m_aside comes from the last case, the file of build 125. The new database is removed first
-    // because QFile::rename does not replace an existing file.
-    ASSERT_TRUE(QFile::remove(dataFile()) && QFile::rename(m_aside, dataFile()));
-    ASSERT_TRUE(start().has_value());
-    long build = 0;
-    EXPECT_TRUE(m_startUp.GetBuildNumber(build));
-    EXPECT_EQ(build, CDRNStorage::ProgramBuild);
-    m_startUp.Close(true);
-    // Compared directly, without inComparableOrder, unlike the files of builds 112 and 23.
+}
+
+// The file kept aside still carries its build and its project: put back, it is upgraded at the
+// next start. Before that it fails once more, at a later step, so that the second failure has
+// more work to undo and has to name another build than the first.
+TEST_F(UpgradeAtStartUpTest, AFileKeptAsideAndPutBackIsUpgradedWithItsProjectOnceNoStepFails)
+{
+    const struct {
+        long build;
+        int step;
+        int laterStep;
+    } cases[] = {{23, 26, 45}, {112, 121, 129}, {125, 129, 131}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.build);
+        ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
+        writeDataFile(designedOldFile(c.build));
+        for (const int step : {c.step, c.laterStep}) {
+            SCOPED_TRACE(step);
+            m_startUp.failingStep = step;
+            startFailingAt(c.build, step, QStringLiteral("no such table: Nowhere"));
+            ASSERT_NO_FATAL_FAILURE(putBack());
+        }
+        // The backup of the failed starts is still there; the one made now takes its place.
+        m_startUp.failingStep = 0;
+        ASSERT_NO_FATAL_FAILURE(startUpgrading(c.build));
+    }
+    // The file of the last case, of build 125, is still in place. Its project is also
+    // compared directly, without inComparableOrder, unlike the files of builds 112 and 23.
     EXPECT_EQ(loadedProject(dataFile()), designedProject());
 }
 
@@ -402,12 +439,17 @@
         // aside must equal the damaged file, not the intact one in m_before.
         ASSERT_TRUE(damage(dataFile(), c.damage));
         startFailingAt(c.build, c.step, c.reason);
+        // Put back with nothing repaired, it meets the same failure and is kept aside once more.
+        ASSERT_NO_FATAL_FAILURE(putBack());
+        startFailingAt(c.build, c.step, c.reason);
     }
 }
 
 // Separates two outcomes of an exception in a step. An error that speaks against the file sets it
 // aside and starts on a new database; any other case here ends the start and leaves the file in
-// place, so a full disk does not cost the user the project.
+// place, so a full disk does not cost the user the project. Either way the project must still be
+// usable, so each case goes on to a start without the exception: on the file put back if it was
+// set aside, and otherwise on the file as it stands.
 TEST_F(UpgradeAtStartUpTest, AStepThatThrowsForTheFileLeavesItAsideAndAnyOtherThrowKeepsIt)
 {
     // For the full disk, the read-only folder and the read error, `told` is a text of the string
@@ -437,8 +479,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
         writeDataFile(designedOldFile(125));
-        // Set before each start, replacing the factory of the previous case. `c` is captured by
-        // reference and refers to an element of `cases`, which lasts as long as the test body.
+        // Set for the first start of each case; the second start has the program's own services
+        // again. `c` is captured by reference and refers to an element of `cases`, which lasts as
+        // long as the test body.
         m_startUp.setCatalogueFactory([&c](CDRNStorage& storage) -> std::unique_ptr<CatalogueServices> {
             return std::make_unique<ThrowingCatalogue>(storage, c.raise);
         });
@@ -446,6 +489,9 @@
             // 131 is the step whose catalogue work throws; the file of build 125 passes the
             // earlier steps first.
             startFailingAt(125, 131, c.told);
+            ASSERT_NO_FATAL_FAILURE(putBack());
+            installCatalogueServices(m_startUp);
+            ASSERT_NO_FATAL_FAILURE(startUpgrading(125));
             continue;
         }
         const QByteArray before = fileBytesOrMissing(dataFile());
@@ -467,5 +513,10 @@
         // together with the reason.
         for (const QString& part : {QDir::toNativeSeparators(dataFile()), c.told})
             EXPECT_TRUE(message.text.contains(part)) << part.toStdString() << " not in " << message.text.toStdString();
-    }
-}
+        // With the cause gone, the next start upgrades the file where it lies. The backup of the
+        // stopped start is removed first, so the one found afterwards can only be a new one.
+        ASSERT_TRUE(QFile::remove(dataFolder() + backupName(125)));
+        installCatalogueServices(m_startUp);
+        ASSERT_NO_FATAL_FAILURE(startUpgrading(125));
+    }
+}
